The MobileFaceNet engine test says that it embeds the box crop, but its only picture is a single flat colour, so every region of it gives the same embedding. An engine that ignored the face box, or cut the wrong part of the picture, would still pass. Wanted is test coverage showing that the box decides which pixels are embedded, both horizontally and vertically, through the real model. The present check on the flat picture should stay as strict as it is. This matters because embeddings of the wrong region would silently spoil face grouping.

The test DetectsWithTheCascadeAndEmbedsTheBoxCrop passes a detection box with the Rect {10, 10, 110, 110} to EmbedFace and compares all 128 outputs with values worked out from the picture's colour. The picture comes from Filled, which writes one colour into every pixel. The comment above Filled states the consequence openly: the channel means are the same in every crop, so the check does not depend on how the box is cut or scaled.

That independence is useful for checking the channel scaling and the weights, because no knowledge of the crop is needed. It also means that the second half of the test's name is not really tested. With the colour (200, 150, 120), the expected value at j = 0 is about -0.6863 whether the engine reads the box, the whole picture or some unrelated corner. The Rect could be ignored completely and the comparison would not notice.

What is missing is a picture in which the place of the box changes the answer. The fixture model helps here, since its output is the per-channel means times a small known matrix. If a box lies well inside a region of one colour, the expected embedding is still exact arithmetic on that colour, and a different region gives a different vector. I can therefore keep the existing formula and tolerance, and change only the picture and the boxes.

I choose four square tiles in two rows rather than a left and a right half. Two halves would show that the horizontal position counts, but an engine that dropped the top coordinate would still pass. With four tiles, each box differs from a neighbour in one axis only, so both axes are pinned. Each tile is 400 pixels wide and high, which makes the picture 800 by 800, and the boxes start 150 pixels into their tile.

The box size stays at 100 by 100, the size the present test already uses. That leaves 150 pixels between the box and the nearest edge of its tile on every side. The real crop probably takes some margin around the box, and resampling reads a few neighbouring pixels, so a box close to a colour border would make the expected values depend on details that this test should not fix. The wide distance keeps the check about position and leaves the exact margin open.

For the colours I take red, green, blue and white, so every channel is either 0 or 255. Under v / 127.5 - 1 these become exactly -1 and 1, which keeps rounding out of the means and lets the 1e-4 tolerance stand. At j = 5 the three weights are 0.25, 0.875 and -0.625. The expected values there are 0 for red, 1.25 for green, -1.75 for blue and 0.5 for white, so the tiles are clearly told apart.

Two wrong engines show the difference. One that embeds the whole picture passes the flat case today. On the tiles, each channel is 255 in two of the four, so its mean is 127.5, which scales to 0, and every output is close to 0. At j = 0, where each weight is -1, the expected value is 1 for red, green and blue and -3 for white, so all four comparisons fail. One that ignores the top coordinate reads red for the blue box and gives 0 at j = 5 where -1.75 is expected.

Both tests need the same expected-value loop, so I move it into ExpectEmbedding, which takes the embedding and the colour. The size check against 128 has to stay fatal, because the loop indexes the vector. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The flat test then still stops on a wrong size, exactly as it does now, and the per-output comparison with its j label is unchanged.

The box gets a small helper as well. BoxAt takes the left and top corner and returns a 100 by 100 detection with the score 0.9, so BoxAt(10, 10) is the very detection that the flat test builds by hand. The colour becomes a std::array under the name Rgb, because a plain array does not pass by value or sit in a list of tiles as conveniently. The existing Filled call still indexes it channel by channel. The comment above Filled also needs new wording, since it speaks of a single embedding check and there are now two with different aims.

The new test should fail with a message that says which tile is wrong, so each round of its loop carries a SCOPED_TRACE with the tile number. It uses the same fixture model and runtime as the flat test and loads the model into a fresh folder of its own. I leave out boxes that reach past the picture's edge: what the crop does there is a separate question, and its expected values would still have to be checked against the cropping code.

@@ -2,8 +2,11 @@
 // tiny model of the face_models fixture (fc1 = per-channel means times a 3 x 128 matrix).
 #include "facerec/mobilefacenet.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
+using Rgb = std::array<uint8_t, 3>;
+
 // Gives the expected fixture matrix value for channel i and output j, between -1 and 1. For i = 0
 // and j = 5 it is (10 % 17 - 8) / 8 = 0.25.
 float W(int i, int j) { return static_cast<float>((j * (i + 2)) % 17 - 8) / 8.0f; }
 
-// A uniform picture has the same channel means in every crop, so the embedding check below does
-// not depend on how the box is cut or scaled.
+// Checks the embedding of a crop that holds only the colour rgb.
+void ExpectEmbedding(const std::vector<float>& emb, const Rgb& rgb) {
+  ASSERT_EQ(emb.size(), 128u);
+  for (int j = 0; j < 128; ++j) {
+    float want = 0;
+    // Each channel is scaled to (v / 127.5 - 1). At j = 0 each weight is -1, so (200, 150, 120)
+    // gives -(0.5686 + 0.1765 - 0.0588), about -0.6863. The vector is compared without any L2
+    // normalisation.
+    for (int i = 0; i < 3; ++i) want += (rgb[i] / 127.5f - 1) * W(i, j);
+    EXPECT_NEAR(emb[j], want, 1e-4) << j;
+  }
+}
+
+// A uniform picture has the same channel means in every crop, so its embedding does not depend
+// on how the box is cut or scaled. Tiles below is for the checks where the box must count.
 imaging::Image Filled(int w, int h, uint8_t r, uint8_t g, uint8_t b) {
   imaging::Image img(w, h);
   for (size_t i = 0; i < img.pix.size(); i += 4) {
@@ -32,6 +50,28 @@
     img.pix[i + 3] = 255;
   }
   return img;
+}
+
+// Two rows of two square tiles, each of one colour; the colours go row by row.
+imaging::Image Tiles(int side, const std::array<Rgb, 4>& colours) {
+  imaging::Image img(2 * side, 2 * side);
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      const Rgb& c = colours[(y / side) * 2 + x / side];
+      uint8_t* p = img.at(x, y);
+      for (int i = 0; i < 3; ++i) p[i] = c[i];
+      p[3] = 255;
+    }
+  }
+  return img;
+}
+
+// A detection without landmarks whose box is 100 x 100 pixels.
+face::FaceDetection BoxAt(int64_t left, int64_t top) {
+  face::FaceDetection det;
+  det.Rect = {left, top, left + 100, top + 100};
+  det.Score = 0.9f;
+  return det;
 }
 
 TEST(MobileFaceNetEngine, WithoutAModelFileThereIsNoEngine) {
@@ -52,7 +92,7 @@
   EXPECT_TRUE(model->IsModelReady());
   EXPECT_EQ((*engine)->Descriptor().ModelID, "insightface-buffalo-sc-mbf-v1");
 
-  const uint8_t rgb[3] = {200, 150, 120};
+  const Rgb rgb = {200, 150, 120};
   const imaging::Image img = Filled(320, 240, rgb[0], rgb[1], rgb[2]);
   auto png = imaging::EncodePNG(img);
   // The temporary stream is closed at the end of this statement, so the PNG is fully on disk
@@ -65,20 +105,9 @@
   ASSERT_OK(inImage);
   EXPECT_TRUE(inImage->empty());
 
-  face::FaceDetection det;
-  det.Rect = {10, 10, 110, 110};
-  det.Score = 0.9f;
-  auto emb = (*engine)->EmbedFace(img, det);
+  auto emb = (*engine)->EmbedFace(img, BoxAt(10, 10));
   ASSERT_OK(emb);
-  ASSERT_EQ(emb->size(), 128u);
-  for (int j = 0; j < 128; ++j) {
-    float want = 0;
-    // Each channel is scaled to (v / 127.5 - 1). At j = 0 each weight is -1, so the expected value
-    // is -(0.5686 + 0.1765 - 0.0588), about -0.6863. The vector is compared without any L2
-    // normalisation.
-    for (int i = 0; i < 3; ++i) want += (rgb[i] / 127.5f - 1) * W(i, j);
-    EXPECT_NEAR((*emb)[j], want, 1e-4) << j;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEmbedding(*emb, rgb));
   // The flat picture holds no face, so the smoke test has to succeed on an empty detection list
   // too.
   ASSERT_OK(SmokeTest(*engine, bin / "flat.png"));
@@ -86,5 +115,24 @@
   EXPECT_TRUE(model->IsModelReady());  // the default model stays loaded
 }
 
+TEST(MobileFaceNetEngine, TheBoxChoosesThePixelsThatAreEmbedded) {
+  testutil::TempDir bin;
+  fs::copy_file(testutil::FaceModel("face_embedding.onnx"), bin / "face_embedding.onnx");
+  auto model = std::make_shared<face::DefaultModel>(testutil::RealRuntime());
+  auto engine = newMobileFaceNetEngine(model, bin.path());
+  ASSERT_OK(engine);
+
+  // Each box lies 150 pixels inside its tile, so a margin around the box stays in one colour.
+  const int side = 400;
+  const std::array<Rgb, 4> colours = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+  const imaging::Image img = Tiles(side, colours);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "tile " << i);
+    auto emb = (*engine)->EmbedFace(img, BoxAt(side * (i % 2) + 150, side * (i / 2) + 150));
+    ASSERT_OK(emb);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmbedding(*emb, colours[i]));
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::facerec
